Let Util::StringToColor accept Android's hexadecimal colours. The host is an Android application, where colours are commonly written as "#RRGGBB" or "#AARRGGBB". Today such a payload field is refused and logged as an error, so the host must convert each colour to r#g#b#a first.

Both forms should give a colour and log nothing. Digits may be in either case, each channel is scaled from 0–255 to 0–1, and a colour without alpha is opaque. Colours in r#g#b#a form keep their present results, and malformed hexadecimal text is still refused or rejected as it is now.

StringToColor knows one notation. It passes org to StringToFloat with a count of 4 and builds a Color from the four floats in the order r, g, b, a. If StringToFloat gives no value, StringToColor returns std::nullopt. Nothing in the function looks at the text before it is treated as a list of decimal numbers.

That is a poor fit for the host. On Android a colour is usually written as "#RRGGBB" or, with alpha, as "#AARRGGBB", and Android's own colour parsing takes these forms. The glTF manager passes a payload field straight to Util::StringToColor, so whatever notation the host puts into that field arrives here unchanged. A host that has a hexadecimal colour therefore has to take it apart and divide each channel by 255 itself.

The cause of the refusal is that the leading '#' is also the separator between components. Take "#FF8000": it splits into an empty component and "FF8000", which makes two components where StringToFloat wants four. The caller's message goes out at error level, the refused text follows at information level, and StringToColor returns std::nullopt. With the new code the same text gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, and nothing is logged.

The same collision makes the extension safe. A '#' followed only by six or eight hexadecimal digits contains exactly one separator, so it always has two components and can never be a valid r#g#b#a colour. No text that yields a colour today can change its meaning. The only inputs with a different result are those that are refused today and match one of the two hexadecimal forms completely.

I put the recognition in a helper, ReadHexColor, which returns an empty optional for anything it does not recognise and logs nothing. StringToColor asks it first and otherwise continues with the StringToFloat call as before. The order matters: if I tried the decimal list first, a good hexadecimal colour would already have produced an error line by the time I looked at it. It also means that malformed text needs no refusal code of its own. "#GG0000" falls through, is counted as two components and is refused with the same two log lines as today.

A separate public function for hexadecimal colours would be the other obvious design. It would need a new declaration, and every caller would have to decide which notation it has been given. Callers of StringToColor only want a colour from a field, so the choice belongs inside that function. Reading the digits through NumberText is not an option either, because its real grammar rejects hexadecimal forms on purpose, and loosening it would affect every real number in every payload.

For the digits I use std::from_chars with base 16 into a uint32_t. It accepts both cases, skips no white space, and takes neither a sign for an unsigned type nor a "0x" prefix. It stops at the first character that does not belong to the number, so comparing result.ptr with the end of the text is what guarantees that all the digits were used. Eight hexadecimal digits fit exactly into 32 bits, so the permitted lengths cannot overflow. The channels then come out by shifting, with alpha in the top byte. For the six-digit form I set that byte to FF, which makes the colour opaque and agrees with the default alpha of Color.

The length check needs the prefix check beside it. The ordinary colour "1#0#0#1" is seven characters long, just like "#FF8000", and only its first character tells them apart. A text such as "#1#0#0#" passes both checks, but from_chars stops at the second '#', so it is not taken for a hexadecimal colour and goes to StringToFloat as it does now. The alpha position deserves attention too: "#80FF0000" is red with an alpha of 128/255, not a colour with r = 128/255. I follow Android's order here because the text comes from Android, even though r#g#b#a puts alpha last.

Two comments are affected. The one at the top of this source file says that the numbers themselves are read by siteview::NumberText, which is no longer true of hexadecimal channels, so it has to mention them. The comment on StringToColor in the header describes only r#g#b#a, with components neither scaled nor clamped. That remains right for the decimal form, but it should gain a sentence about the hexadecimal forms in a follow-up to the header.

A test should pin "#FF8000" and "#ff8000" to the same opaque colour, "#80FF0000" to red with alpha 128/255, and an empty log in these cases. It should also check that "1#0#0#1" still gives opaque red, and that "#GG0000", "#FFF" and " #FF8000" still give no value, with the caller's message at error level followed by the text at information level. For the scaled channels the test can compare against 128 / 255.0f, since that is the same float division that HexChannel performs.

@@ -1,10 +1,14 @@
-// Help::Util: splitting, component counts and their refusal lines; the
-// numbers themselves are read and written by siteview::NumberText.
+// Help::Util: splitting, component counts and their refusal lines, and the
+// hexadecimal colour forms; the decimal numbers themselves are read and
+// written by siteview::NumberText.
 #include "bridge/Util.h"
 
 #include "bridge/Config.h"
 #include "bridge/NumberText.h"
 #include "engine/log/Log.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Help {
 namespace {
@@ -12,6 +16,14 @@
 // The level covers the caller's message alone; the refused text after it goes out at information
 // level in both cases.
 enum class RefusalLevel { Information, Error };
+
+// Android's hexadecimal colour forms: "#RRGGBB", which is opaque, and "#AARRGGBB", which has the
+// alpha first. Both lengths include the leading '#'.
+constexpr char HexColorPrefix = '#';
+constexpr size_t OpaqueHexColorLength = 7;
+constexpr size_t AlphaHexColorLength = 9;
+// The alpha byte of a colour that is written without one.
+constexpr uint32_t OpaqueAlphaBits = 0xFF000000u;
 
 // Splits org into components and reads each with readComponent when there
 // are exactly `size` of them; otherwise logs the refusal and gives no value.
@@ -37,6 +49,32 @@
     // gets the full list or nothing.
     for (const std::string& component : components) numbers.push_back(readComponent(component));
     return numbers;
+}
+
+// The eight bits of packed that start at bit `shift`, scaled from 0..255 to 0..1.
+float HexChannel(uint32_t packed, int shift) {
+    return static_cast<float>((packed >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads a colour in one of the two hexadecimal forms, with digits in either case. Any other text
+// gives no value and logs nothing, so that the caller can still read it as r#g#b#a.
+std::optional<siteview::Color> ReadHexColor(std::string_view text) {
+    const bool hasAlpha = text.size() == AlphaHexColorLength;
+    if (!hasAlpha && text.size() != OpaqueHexColorLength) return std::nullopt;
+    // The length alone does not decide: "1#0#0#1" has seven characters too.
+    if (text.front() != HexColorPrefix) return std::nullopt;
+
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t packed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, packed, 16);
+    // from_chars takes no white space, sign or "0x", and it stops at the first character that is
+    // not a digit. The text is a colour only when the reading reached its end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+
+    if (!hasAlpha) packed |= OpaqueAlphaBits;
+    return siteview::Color(HexChannel(packed, 16), HexChannel(packed, 8), HexChannel(packed, 0),
+                           HexChannel(packed, 24));
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
 }
 
 std::optional<siteview::Color> Util::StringToColor(const std::string& org, const std::string& errorMsg) {
+    // The prefix is also the component separator, so a hexadecimal colour has two components and
+    // is never a valid r#g#b#a. It is tried first because StringToFloat would log a refusal.
+    if (const std::optional<siteview::Color> hexColor = ReadHexColor(org)) return hexColor;
     const std::optional<std::vector<float>> rgba = StringToFloat(org, 4, errorMsg);
     if (!rgba) return std::nullopt;
     return siteview::Color((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
